diff_config decides what a reload stops, starts and leaves alone, but its way of deciding is hard to follow. Sections of families that no reload acts on are collected in a SectionChanges that is then thrown away. A task is recognised by comparing addresses. The result list and `any` are set by separate statements for each outcome, and the general section is searched again for every key compared. Please rewrite the comparison so that each outcome is recorded in one place and each section's keys are looked up once per file. The resulting ConfigDiff must stay exactly as it is today.

diff_config works on two Sections objects, one per file, and its result is the ground on which the reload decides what to touch. The results look right to me. What bothers me is how the function reaches them, because a small slip in this code would stop a program that should keep running, or leave one running with old settings.

The first awkward point is `others`. family_of returns a reference, so it must return something even for a section that belongs to none of the four families in ConfigDiff. The caller therefore supplies a spare SectionChanges, names are pushed into it, and nobody reads them. A reader has to follow that variable to the end of the function to learn that it has no effect.

The second is how a task is recognised. The branch for changed defaults asks whether `&family == &diff.tasks`, which is an address comparison standing in for a question about the section's family. It is correct, but only because family_of returns references into `diff`. ini_section_family answers the real question directly, and family_of already switches on its result.

The third is the bookkeeping. Added, changed and removed sections each push a name and then set `diff.any` in a separate statement. These pairs have to agree, and nothing ties them together. The fourth outcome, a task that takes a changed default, pushes a name without setting `any`, and no comment says whether that is deliberate.

The last point is the lookups. differs calls value_of twice, and each call finds the section by name and returns a copy of the value. With seven restart keys and two task defaults, that makes nine comparisons, so eighteen searches for "general" and eighteen returned strings. In the main loop the keys of a new section are fetched with at() for the comparison, and takes_changed_default fetches the same keys again. That second at() is why its comment has to explain which names may be passed in.

I considered a larger step: replacing the name list and the map with one record per section that carries its name, family and keys. The list would then hold pointers into the map, so copying a Sections would become dangerous, and the code that fills it would have to change too. The problems above are all in the comparison, so I leave the stored data alone and only give Sections a find() that returns a pointer to a section's keys, or null when the file has no such section.

With that, value_of takes the keys themselves instead of a file and a section name. It returns a const reference to the value in the map, or to a static empty string when the section or key is missing. The reference is safe because it never refers to the temporary key string passed in, and both Sections objects live until diff_config returns. A missing key and an empty value still compare equal here, which matters because restart_keys and the defaults depend on it.

The two loops over key tables become one helper, changed_keys, which takes the old and new keys and an array of names. It is a template on the array length, so both constant tables can be passed as they are. It walks the table in order, so restart_keys keeps the order of kRestartKeys. diff_config looks "general" up once in each file and uses both pointers for both tables.

For recording, family_of returns a pointer that is null for the other families, and a small function, record, sets `any` and pushes the name if there is a family to push it to. Which list to use is given as a pointer to member of SectionChanges. Three separate functions for added, changed and removed would repeat the same two lines, and a bool or enum would need another switch. The pointer to member keeps the call sites readable, since each names the list directly.

The default-only case deliberately does not go through record. A task whose own keys are equal but whose default changed is pushed straight onto `diff.tasks.changed`, and `any` is left alone as it is now. In practice `any` is true anyway, because a changed default means the general section itself differs and is recorded when it is compared. Keeping the branch separate preserves today's result exactly, and a comment can say why `any` is not set there.

Take a running file whose general section has "output" set to "log" and "keeper port" set to "4000", plus "tasks/a" without an "output" key and "tasks/b" with its own. The new file changes only those general values, to "inherit" and "4001". Today changed_defaults becomes {"output"} and restart_keys becomes {"keeper port"}. The general section is pushed into `others` and sets `any`, "tasks/a" lands in tasks.changed, and "tasks/b" is in no list. After the rewrite the same values come out, but for the general section record finds no family and only sets `any`, and "tasks/a" is recognised by its family being INI_TASKS.

The second case is a general section that disappears. Say the running file has it with "output" as "log" and no "output size", and the new file has no such section. Today value_of gives "log" against "" for "output", and "" against "" for "output size", so only "output" is a changed default. With the rewrite, the new file's pointer is null, value_of returns the empty string for both keys, and changed_keys again gives {"output"}. The section is then found to be missing from the new file, and record sets `any` without listing it.

Nothing changes for callers. The signature of diff_config stays as it is, and so does ConfigDiff, which the reload code fills by comparing the keeper's current file with the staged one. The opening comment of the file must change, though, because it still mentions a discarded SectionChanges. The comment in takes_changed_default about at() goes as well, since the function now receives the task's keys and has no precondition left to explain.

A test should pin down the points where a rewrite like this could slip. One case changes only a general key outside both tables and expects `any` with every list empty. Another changes both defaults for a task that overrides just "output", and expects it in tasks.changed because it still takes "output size". A third lets a default change while a task's own keys change too, and expects its name once, since the branches exclude each other. A last one changes two restart keys and checks that they come out in table order.

@@ -5,7 +5,7 @@
  * added or changed list, and each section found only in the old file into removed. It also lists
  * the general keys whose change needs a restart, and counts a task section as changed when a
  * general default it does not override differs. Sections of other families, the general one
- * included, go to a discarded SectionChanges but still set `any`.
+ * included, are in no list but still set `any`.
  */
 #include "keeper/config_diff.h"
 
@@ -24,6 +24,12 @@
 struct Sections {
     std::vector<std::string> order;
     std::map<std::string, Keys> keys;
+
+    // The keys of a section, null when the file does not have it.
+    const Keys* find(const std::string& section) const {
+        auto found = keys.find(section);
+        return found == keys.end() ? nullptr : &found->second;
+    }
 };
 
 Sections read_sections(const IniFile& file) {
@@ -54,44 +60,54 @@
                                     "primary ip",  "primary port", "secondary name"};
 const char* const kTaskDefaultKeys[] = {"output", "output size"};
 
-std::string value_of(const Sections& file, const std::string& section, const std::string& key) {
-    auto keys = file.keys.find(section);
-    if (keys == file.keys.end()) return std::string();
-    auto value = keys->second.find(key);
-    return value == keys->second.end() ? std::string() : value->second;
+// The value of a key, "" when there is no such section or key.
+const std::string& value_of(const Keys* section, const std::string& key) {
+    static const std::string none;
+    if (!section) return none;
+    auto value = section->find(key);
+    return value == section->end() ? none : value->second;
 }
 
-bool differs(const Sections& a, const Sections& b, const std::string& section,
-             const std::string& key) {
-    return value_of(a, section, key) != value_of(b, section, key);
+// Those of `keys` whose value differs between the two sections, in the order of `keys`.
+template <std::size_t N>
+std::vector<std::string> changed_keys(const Keys* before, const Keys* now,
+                                      const char* const (&keys)[N]) {
+    std::vector<std::string> changed;
+    for (const char* key : keys)
+        if (value_of(before, key) != value_of(now, key)) changed.push_back(key);
+    return changed;
 }
 
 // Whether a task section takes a general default that differs.
-bool takes_changed_default(const Sections& now, const std::string& section,
-                           const std::vector<std::string>& changed_defaults) {
-    // at() needs the section to exist in `now`; diff_config passes only names from the new file. A
-    // task with its own "output" is untouched by a changed default "output".
-    const Keys& own = now.keys.at(section);
+bool takes_changed_default(const Keys& task, const std::vector<std::string>& changed_defaults) {
+    // A task with its own "output" is untouched by a changed default "output".
     for (const std::string& key : changed_defaults)
-        if (!own.count(key)) return true;
+        if (!task.count(key)) return true;
     return false;
 }
 
-// The changes of the section's family; `others` for a family no reload
+// The changes of the section's family; null for a family no reload
 // acts on section by section.
-SectionChanges& family_of(ConfigDiff& diff, const std::string& section, SectionChanges& others) {
+SectionChanges* family_of(ConfigDiff& diff, const std::string& section) {
     switch (ini_section_family(section.c_str())) {
         case INI_TASKS:
-            return diff.tasks;
+            return &diff.tasks;
         case INI_CHECKS:
-            return diff.checks;
+            return &diff.checks;
         case INI_ACTIONS:
-            return diff.actions;
+            return &diff.actions;
         case INI_FLAGS:
-            return diff.flags;
+            return &diff.flags;
         default:
-            return others;
+            return nullptr;
     }
+}
+
+// Notes a section that differs: in `list` of its family, if it has one, and in `any`.
+void record(ConfigDiff& diff, const std::string& section,
+            std::vector<std::string> SectionChanges::*list) {
+    diff.any = true;
+    if (SectionChanges* family = family_of(diff, section)) (family->*list).push_back(section);
 }
 
 }  // namespace
@@ -99,31 +115,27 @@
 ConfigDiff diff_config(const IniFile& running, const IniFile& now) {
     const Sections old_file = read_sections(running), new_file = read_sections(now);
     ConfigDiff diff;
-    SectionChanges others;
-    std::vector<std::string> changed_defaults;
-    for (const char* key : kTaskDefaultKeys)
-        if (differs(old_file, new_file, "general", key)) changed_defaults.push_back(key);
-    for (const char* key : kRestartKeys)
-        if (differs(old_file, new_file, "general", key)) diff.restart_keys.push_back(key);
+    const Keys* old_general = old_file.find("general");
+    const Keys* new_general = new_file.find("general");
+    const std::vector<std::string> changed_defaults =
+        changed_keys(old_general, new_general, kTaskDefaultKeys);
+    diff.restart_keys = changed_keys(old_general, new_general, kRestartKeys);
     for (const std::string& section : new_file.order) {
-        SectionChanges& family = family_of(diff, section, others);
-        auto before = old_file.keys.find(section);
-        if (before == old_file.keys.end()) {
-            family.added.push_back(section);
-            diff.any = true;
-        } else if (before->second != new_file.keys.at(section)) {
-            family.changed.push_back(section);
-            diff.any = true;
-        } else if (&family == &diff.tasks &&
-                   takes_changed_default(new_file, section, changed_defaults)) {
-            family.changed.push_back(section);
+        const Keys& keys = new_file.keys.at(section);
+        const Keys* before = old_file.find(section);
+        if (!before) {
+            record(diff, section, &SectionChanges::added);
+        } else if (*before != keys) {
+            record(diff, section, &SectionChanges::changed);
+        } else if (ini_section_family(section.c_str()) == INI_TASKS &&
+                   takes_changed_default(keys, changed_defaults)) {
+            // The task's own section is the same: it is the general one that sets `any`.
+            diff.tasks.changed.push_back(section);
         }
     }
     // Removed sections are listed in the old file's order.
     for (const std::string& section : old_file.order) {
-        if (new_file.keys.count(section)) continue;
-        family_of(diff, section, others).removed.push_back(section);
-        diff.any = true;
+        if (!new_file.find(section)) record(diff, section, &SectionChanges::removed);
     }
     return diff;
 }
